Tunes are tedious to write as JSON sound recipes. `hz` and `toHz` take only plain frequencies, so an author has to look up 261.63 for a middle C, and settings shared by the whole tune, such as wave, duration and envelope, must be repeated in each note. Let `hz` and `toHz` also accept note names such as "C4", "C#5" or "Bb3", with A4 at 440 Hz. Let a recipe carry a `defaults` object with the same keys as a note, which its notes start from and can override. Recipes without these additions must load as before, and errors must still name the bad field.

`FromJson` treats each entry of `notes` on its own. The loop creates a fresh `Note note;`, reads `wave`, then `hz`, then the remaining keys, and pushes the result onto `recipe.notes`. Nothing carries over from one entry to the next, so whatever differs from the built-in values of `Note` has to be written again in each entry. For a single beep that is fine. For a tune of a dozen notes with the same wave, length and envelope, most of the text is repetition.

Pitch is the other half of the problem. Both `hz` and `toHz` go through `number`, which accepts a number between 0 and `kMaxHz` and refuses any other type. Someone who writes a tune thinks in C4, E4 and G4, and has to translate each of them into a frequency by hand. A mistyped frequency still loads without complaint and is only heard as a wrong note. A mistyped name such as "H4" can be refused.

I want both improvements to live entirely in the JSON reader. `Note` keeps plain `startHz` and `endHz` values, and a note name becomes a frequency as soon as it is read. Synthesis then needs no change. `SoundCatalog` builds its recipes in code through `Then`, so it does not go through this path at all. The declaration of `FromJson` stays as it is too, and I describe the additional syntax in a comment above its definition.

For names I add `PitchOf`, which takes a capital letter from A to G, an optional `#` or `b`, and one octave digit. Octaves count up from C, as usual, so A4 has step 9 + 48 = 57 and maps to exactly 440. C4 has step 48, nine semitones lower, which gives about 261.63 Hz. C#5 has step 61 and gives about 554.37 Hz. Anything else returns 0, which works as the failure value because no valid name yields it.

The range check needs some thought, because a name does not pass through the bounds in `number`. The lowest name is Cb0 at about 15.4 Hz and the highest is B#9 at about 16744 Hz, which is below the 20000 Hz of `kMaxHz`. With a single octave digit, no name can leave the permitted range, so a second check would be dead code. I state that in the comment on `PitchOf`, since anyone who later allows two-digit octaves has to revisit it.

I considered a separate key for names, but then a note could hold both a name and a frequency, and I would need a rule for which one wins. A string in `hz` has no such conflict, because strings are refused there today. A small `pitch` lambda passes missing keys and numbers on to `number`, so those cases keep their bounds and messages. It handles only the remaining types itself. Its error says that the field must be a number or a note name, and it carries the same `where` prefix and key.

For shared settings, the loop body becomes a `readNote` lambda that reads an object over whatever the given `Note` already holds. `defaults` is read with it over a fresh `Note`, and each entry is then read over a copy of that result. Merging the two JSON objects before reading would be shorter, but an error in a shared value would then be reported against `notes[0]`. Reading `defaults` by itself reports `defaults.duration`, which is where the author has to look.

The pitch rules are the part that does not carry over unchanged. Today `note.endHz = note.startHz` runs for each note, whether or not `hz` is present, because the only inherited values are the equal built-in ones. With shared settings of `hz` 300 and `toHz` 900, an empty note would have its sweep flattened to a steady 300. I therefore copy the start pitch only when the note has its own `hz`. The empty note then sweeps from 300 to 900, a note with just `toHz` 600 goes from 300 to 600, and a note with just `hz` 500 stays steady at 500.

Noise has a similar trap. The present line sets `startHz` to 0 for any noise note before `hz` is read, so that noise without a pitch is fresh on each sample. If I kept that line, noise notes would lose a pitch given in `defaults`. In the other direction, shared noise followed by a note with `"wave": "sine"` would leave that note at 0 Hz, which is silence. The pitch therefore restarts only when the note switches between noise and a pitched wave: it becomes 0 for noise and the built-in 440 otherwise.

For recipes without `defaults` these rules reduce to the current ones. A fresh `Note` is a sine at 440 for both ends. Noise without `hz` crosses the boundary and gets 0 for both ends, and with only `toHz` it still sweeps up from 0. A pitched note without `hz` keeps 440 for both, and `hz` on its own still sets both ends. The order of the checks stays the same as well: object type, wave, `hz`, and then the chain that starts with `toHz`.

As a full example, take `{"defaults": {"wave": "noise", "duration": 0.05}, "notes": [{}, {"wave": "square"}]}`. Today the loop never consults `defaults`, so this loads as a 440 Hz sine and a 440 Hz square, each with the built-in 0.2 s. Afterwards it is a 0.05 s burst of unpitched noise followed by a 0.05 s square at 440 Hz. A note written as `{"hz": "C4"}` makes the whole recipe fail today, and afterwards it loads with both ends at about 261.63.

`start` and `gap` can be shared like the other keys. A shared `gap` spaces a whole tune evenly, and a shared `start` of 0 turns the list into a chord. The consequence is that a note cannot return to following its predecessor once `defaults` sets a start, because negative values are refused. I accept that, but the comment that says leaving the key out makes a note follow the previous one would become wrong, so I correct it. The comment on `number` about a missing key needs the same care.

Failure behaviour keeps its shape. Everything is still collected in the local `recipe` and moved into `out` only at the end, so a bad `defaults` object leaves the caller's recipe untouched. If `defaults` is not an object, the message is "defaults must be an object". One visible difference is that a recipe which already carries a `defaults` key, ignored until now, will have it read. That is probably rare, and it is what such an author would have meant.

Tests should pin down A4 as exactly 440, and C4, C#5 and Bb3 within a small tolerance. They should also reject "H4", "A", "A10" and an empty string with an error that names the field. For shared settings I would check an inherited value, an overridden one, the three sweep cases, and the switch between noise and a pitched wave in both directions. A bad value inside `defaults` should fail with a message starting with `defaults.` and leave `out` alone.

@@ -3,8 +3,9 @@
  * as a WAV file. Synthesize() mixes the notes into one float buffer whose length comes from
  * Duration(); both walk the list in the same order through NoteStart(), so they agree on where a
  * note lies. A sample is a wave or noise value times the note's volume and envelope, and it is
- * clipped and rounded only after the notes are summed. FromJson() checks ranges, yet the synthesis
- * clamps again because notes can also be filled in directly.
+ * clipped and rounded only after the notes are summed. FromJson() turns note names into frequencies
+ * and fills shared settings into each note, so the synthesis sees plain notes only. It checks
+ * ranges, yet the synthesis clamps again because notes can also be filled in directly.
  */
 #include "engine/platform/SoundRecipe.h"
 
@@ -57,6 +58,27 @@
     else if (releaseStart < a + d)
         level = 1.0 - (1.0 - sustain) * (releaseStart - a) / d;
     return r > 0.0 ? static_cast<float>(level * std::max(0.0, duration - t) / r) : 0.0f;
+}
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz, or 0 when the text is not a
+// note name. A name is a capital letter from A to G, an optional # or b, and one octave digit.
+// Octaves start at C: C4 lies 9 semitones below A4, at 261.63 Hz. The names reach from Cb0 at
+// 15.4 Hz to B#9 at 16744 Hz, so a result never needs a check against kMaxHz.
+double PitchOf(const std::string& name) {
+    // Semitones above C for the letters A, B, C, D, E, F and G.
+    constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kA4 = 9 + 12 * 4;
+    if (name.size() < 2 || name.size() > 3) return 0.0;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0.0;
+    int step = kSteps[letter - 'A'] + 12 * (octave - '0');
+    if (name.size() == 3) {
+        if (name[1] == '#') ++step;
+        else if (name[1] == 'b') --step;
+        else return 0.0;
+    }
+    return 440.0 * std::exp2((step - kA4) / 12.0);
 }
 
 float WaveAt(SoundRecipe::Wave wave, double phase, float duty) {
@@ -170,12 +192,17 @@
     return samples;
 }
 
+// Two things keep a tune short. hz and toHz take a note name in place of a number, and "defaults"
+// holds note keys that every note starts from:
+//   {"defaults": {"wave": "square", "duration": 0.15, "release": 0.02},
+//    "notes": [{"hz": "C4"}, {"hz": "E4"}, {"hz": "G4", "duration": 0.3}]}
+// A key in a note replaces the shared value. A note with its own hz also drops a shared toHz.
 bool SoundRecipe::FromJson(const nlohmann::json& json, SoundRecipe& out, std::string& error) {
     if (!json.is_object()) {
         error = "a sound recipe must be a JSON object";
         return false;
     }
-    // A missing key leaves the default in value and counts as success. The range test is written
+    // A missing key leaves value as it was and counts as success. The range test is written
     // as a negation so that NaN fails it too.
     auto number = [&](const nlohmann::json& obj, const char* key, float& value, float lo,
                       float hi, const std::string& where) {
@@ -194,6 +221,20 @@
         value = static_cast<float>(v);
         return true;
     };
+    // Like number() for a frequency, but a note name is accepted too.
+    auto pitch = [&](const nlohmann::json& obj, const char* key, float& value,
+                     const std::string& where) {
+        auto it = obj.find(key);
+        if (it == obj.end() || it->is_number())
+            return number(obj, key, value, 0.0f, kMaxHz, where);
+        double named = it->is_string() ? PitchOf(it->get<std::string>()) : 0.0;
+        if (named <= 0.0) {
+            error = where + key + " must be a number or a note name such as A4 or C#5";
+            return false;
+        }
+        value = static_cast<float>(named);
+        return true;
+    };
 
     SoundRecipe recipe;
     if (!number(json, "volume", recipe.volume, 0.0f, 4.0f, "")) return false;
@@ -209,14 +250,15 @@
         error = "notes must be a non-empty array";
         return false;
     }
-    for (size_t i = 0; i < notes->size(); ++i) {
-        const nlohmann::json& n = (*notes)[i];
-        std::string where = "notes[" + std::to_string(i) + "].";
+    // Reads the keys of n over the values note already holds, so a key left out keeps the inherited
+    // value. path names the object in errors: "defaults" or "notes[2]".
+    auto readNote = [&](const nlohmann::json& n, const std::string& path, Note& note) {
         if (!n.is_object()) {
-            error = "notes[" + std::to_string(i) + "] must be an object";
-            return false;
-        }
-        Note note;
+            error = path + " must be an object";
+            return false;
+        }
+        const std::string where = path + ".";
+        const bool wasNoise = note.wave == Wave::Noise;
         if (auto wave = n.find("wave"); wave != n.end()) {
             std::string name = wave->is_string() ? wave->get<std::string>() : "";
             if (name == "sine") note.wave = Wave::Sine;
@@ -229,16 +271,21 @@
                 return false;
             }
         }
-        // Has to come before hz is read: noise without hz then gets a fresh value per sample
-        // instead of holding each for a 440 Hz period.
-        if (note.wave == Wave::Noise) note.startHz = 0.0f;
-        if (!number(n, "hz", note.startHz, 0.0f, kMaxHz, where)) return false;
+        // Has to come before hz is read. A pitch does not carry over between noise and the other
+        // waves: noise without hz gets a fresh value per sample instead of holding each for a
+        // 440 Hz period, and a sine after shared noise gets 440 Hz instead of a silent 0.
+        if ((note.wave == Wave::Noise) != wasNoise) {
+            note.startHz = note.wave == Wave::Noise ? 0.0f : Note{}.startHz;
+            note.endHz = note.startHz;
+        }
+        if (!pitch(n, "hz", note.startHz, where)) return false;
         // Copied after hz is read and before toHz, so a note with hz alone stays steady; 660 would
-        // otherwise slide to the default 440.
-        note.endHz = note.startHz;
+        // otherwise slide to the inherited 440. Without hz an inherited sweep is kept whole.
+        if (n.contains("hz")) note.endHz = note.startHz;
         // The chain stops at the first bad field, so error names that one. A negative start is
-        // refused here; leaving the key out is how a note follows the previous one.
-        if (!number(n, "toHz", note.endHz, 0.0f, kMaxHz, where) ||
+        // refused here; a note follows the previous one when neither it nor the defaults have the
+        // key.
+        if (!pitch(n, "toHz", note.endHz, where) ||
             !number(n, "duration", note.duration, 0.0f, static_cast<float>(kMaxSeconds), where) ||
             !number(n, "volume", note.volume, 0.0f, 4.0f, where) ||
             !number(n, "duty", note.duty, 0.01f, 0.99f, where) ||
@@ -249,6 +296,18 @@
             !number(n, "start", note.start, 0.0f, static_cast<float>(kMaxSeconds), where) ||
             !number(n, "gap", note.gap, 0.0f, static_cast<float>(kMaxSeconds), where))
             return false;
+        return true;
+    };
+
+    // Read on its own and not merged into each note's JSON, so an error in a shared value names
+    // "defaults" and not the first note.
+    Note defaults;
+    if (auto shared = json.find("defaults"); shared != json.end()) {
+        if (!readNote(*shared, "defaults", defaults)) return false;
+    }
+    for (size_t i = 0; i < notes->size(); ++i) {
+        Note note = defaults;
+        if (!readNote((*notes)[i], "notes[" + std::to_string(i) + "]", note)) return false;
         recipe.notes.push_back(note);
     }
     out = std::move(recipe);
